The functions table in the SubRoutines window lists a sketch's functions in scan order, and the only way to find one is to scroll. In a sketch with hundreds of functions that is slow. I want to type part of a name, in any case, and have the table narrow to the functions that match. Several words should all have to match. Pressing Return should take me to the first function listed. A heading should say how many functions are listed out of how many. The filter should survive a refresh, and double-clicking must still open the right function.

The constructor builds the functions table with the columns No, Name, Parameters, Line and Tab, and the one way it offers to reach a function is a double-click on its row. There is no search and no heading above the table. I know that the subroutine table accepts up to 1000 entries, in the order the scan met them. For a small sketch scrolling is fine, but with a few hundred functions the user has to read down the Name column until the right one turns up.

The obvious remedy in a Qt table is sorting by a clicked header, and the opening comment rules that out. A double-click uses the row index directly as an index into the simulator's subroutine list, so the rows must keep the list's order. Sorting would make row 2 open whatever function is entry 2, whichever name the row shows. Filling the table with matching functions only would break the index in the same way, unless each row also carried its entry number.

Hiding rows avoids the problem. `setRowHidden` leaves a row's index alone, so the third function stays row 2 even when rows 0 and 1 are out of sight. `cellDoubleClicked` therefore reports the same number as before, and its connection needs no change. `rowCount` also keeps meaning the number of functions, which matters because the window exposes the table through `functions()` and a caller may count its rows.

For matching I take the field's text, apply `simplified()` and split it at spaces. A name stays listed when it contains each of the words, ignoring case. Sketch names are usually camel case, so someone who remembers "led" and "on" should find `turnLedOn` without knowing the order of the parts. Only the Name column takes part. Matching digits against the line or tab columns would bring in rows the user did not mean.

Take a sketch whose functions are `setup`, `loop`, `turnLedOn` and `readSensor`, in that order. At present all four rows are visible and the user double-clicks row 2 to open `turnLedOn`. With "led" in the field, rows 0, 1 and 3 are hidden, row 2 remains and the heading reads "Functions (1 of 4)". A double-click on the remaining row still passes 2 to `show_function`, and Return passes 2 as well.

The empty field needs a closer look, because splitting an empty string gives a list with one empty word rather than an empty list. `contains` is true for an empty string, so every row matches and the heading reads "Functions (4)". A field holding only spaces behaves the same, since `simplified()` reduces it to nothing. I can therefore leave out a special branch, and also the skip-empty option of `split`, whose enum differs between Qt versions.

At the other end, "xyz" matches none of the four names. All rows are hidden, the heading reads "Functions (0 of 4)", and Return has no row to open. `first_shown_row` answers -1 in that case and the handler returns before it selects or shows anything. The heading matters most here, because an empty table without it could be taken for a sketch without functions.

A refresh must reapply the filter. The simulator may hold other functions by then, so a row that was hidden for its old name can now carry a name that matches, and the reverse. I run the filter right after the loop that fills the function cells, when each row has its Name item. The text in the field stays, so a user who presses refresh while looking for "led" still sees only the matching names, with the heading counted again.

That call in `refresh` needs the field and the heading, which the constructor creates. The class has no members for them, and I would rather not widen it for two widgets that nothing else uses. Both get object names, as the refresh button already has, and `refresh` looks them up with `findChild`. This is safe on the first call too, because the constructor creates both as children of the window before it calls `refresh` at its end.

Keyboard focus is the part most likely to annoy. Key presses that reach the window go to an optional forwarder, probably so that the main window's keys work here as well. A line edit that took focus on opening would swallow letters before the forwarder met them. I give the field `Qt::ClickFocus`, so neither opening the window nor the Tab key puts the cursor there. The price is that the field is reached by mouse only, which I accept for a tool window whose main gesture is a double-click.

Return deserves one check. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the window and the forwarder is offered it too. If the forwarder binds Return to something, one press would do both things. I expect it to care about function keys rather than Return, but that still has to be confirmed where the forwarder is set.

The heading follows the look of the bold "Interrupts" label, so I move the font handling into a small `make_title` helper that both use. The interrupts label keeps its text and weight. The field has a fixed width and the heading takes the remaining space in the row, so the field does not shift while the count changes from "(4)" to "(1 of 4)". The new row takes a little height from the tables, whose stretch factors stay 3 and 1.

A test should fill a simulator with a few functions, set the field's text and check which rows are hidden, that `rowCount` is unchanged, and what the heading says. It should cover mixed case, two words in either order, spaces only and a text without a match. It should also emit a double-click on a row that follows hidden ones and check the tab and line the host receives, then repeat that with Return. A last case adds a function, calls `refresh` and checks that the filter still holds.

@@ -4,7 +4,9 @@
  * and again on the button. It resizes each table and rewrites only the cells whose text changed. A
  * double-click uses the row index directly as an index into the simulator's subroutine list and
  * asks the host to select that function's tab and line, so the table rows must keep the list's
- * order. Key presses go first to an optional forwarder.
+ * order. For that reason the filter field above the functions only hides the rows whose names do
+ * not match; it neither removes nor moves one. Return in the field opens the first row still
+ * listed. Key presses that no child widget takes go first to an optional forwarder.
  */
 #include "ui/subroutines_window.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +57,55 @@
     return table;
 }
 
+// The object names by which refresh finds the filter field and the functions heading again.
+constexpr const char* kFilterName = "functionFilter";
+constexpr const char* kFunctionsTitleName = "functionsTitle";
+
+constexpr int kNameColumn = 1;  // "Name" in the functions table
+
+// A bold heading for one of the tables.
+QLabel* make_title(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    return title;
+}
+
+// Whether the name contains every word, in any order and any case. An empty word is in every name.
+bool name_matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the functions whose names do not match the filter and puts the counts in the heading. The
+// rows keep their indices, which a double-click relies on. Every row must have its name cell.
+void filter_functions(QTableWidget* functions, const QLineEdit* filter, QLabel* title)
+{
+    // An empty filter splits into one empty word, which lists every function.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int count = functions->rowCount();
+    int listed = 0;
+    for (int row = 0; row < count; ++row) {
+        const bool matches = name_matches(functions->item(row, kNameColumn)->text(), words);
+        functions->setRowHidden(row, !matches);
+        if (matches) ++listed;
+    }
+    title->setText(listed == count ? QString("Functions (%1)").arg(count)
+                                   : QString("Functions (%1 of %2)").arg(listed).arg(count));
+}
+
+// The first row the filter leaves listed, or -1 when it hides them all.
+int first_shown_row(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isRowHidden(row)) return row;
+    return -1;
+}
+
 // An interrupt entry that no routine holds shows empty.
 QString routine_text(const std::string& text)
 {
@@ -72,17 +125,40 @@
     functions_ = make_table("functions", {{"No", 40}, {"Name", 180}, {"Parameters", 85}, {"Line", 60}, {"Tab", 40}},
                             this);
     functions_->setToolTip("Double-click a function to show it in the listing");
+
+    auto* functions_title = make_title("Functions", this);
+    functions_title->setObjectName(kFunctionsTitleName);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setToolTip("Lists the functions whose names contain every word; Return shows the first one");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(200);
+    // Only a click puts the cursor here, so opening the window does not keep typed keys from the
+    // forwarder.
+    filter->setFocusPolicy(Qt::ClickFocus);
+
     interrupts_ = make_table("interrupts", {{"No", 40}, {"ISR", 180}, {"Type", 100}}, this);
 
     auto* refresh_button = new QPushButton("refresh", this);
     refresh_button->setObjectName("refreshButton");
     connect(refresh_button, &QPushButton::clicked, this, &SubroutinesWindow::refresh);
     connect(functions_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { show_function(row); });
-
-    auto* interrupts_title = new QLabel("Interrupts", this);
-    QFont bold = interrupts_title->font();
-    bold.setBold(true);
-    interrupts_title->setFont(bold);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, functions_title] { filter_functions(functions_, filter, functions_title); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = first_shown_row(functions_);
+        if (row < 0) return;
+        functions_->selectRow(row);
+        show_function(row);
+    });
+
+    auto* interrupts_title = make_title("Interrupts", this);
+
+    // The heading takes the spare width, so the field stays in place while the counts change.
+    auto* functions_head = new QHBoxLayout;
+    functions_head->addWidget(functions_title, 1);
+    functions_head->addWidget(filter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
+    layout->addLayout(functions_head);
     layout->addWidget(functions_, 3);
     layout->addWidget(interrupts_title);
     layout->addWidget(interrupts_, 1);
@@ -115,6 +192,9 @@
         set_cell(functions_, row, 4, local_text(function.tab));
     }
 
+    // The names may have changed under a filter that is still set, so it is applied afresh.
+    filter_functions(functions_, findChild<QLineEdit*>(kFilterName), findChild<QLabel*>(kFunctionsTitleName));
+
     // The rows run from entry 0 to the last number reported, so entries in between that no routine
     // holds appear as empty rows.
     const int count = last_interrupt_number(sim_) + 1;
